In DataSetProvider, the rule that decides whether rows may remain after a packet is written out twice, in getRecords and in getNextPacket, and the two versions look different although they agree for a positive packet size. Running the saved SQL to get a cursor is also repeated between the first read and the reopen, and four refusals each build their prefixed error by hand. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. Results, the `more` flag, error texts and the order of checks must stay as they are.

The part that worries me most is the `more` flag. getRecords computes it as `packetRecords >= 0 && (packetRecords == 0 || n == packetRecords)`, while getNextPacket uses `packetRecords > 0 && n == packetRecords`. For a positive packet size both say the same thing, namely that a packet which came back full may have rows after it. A reader has to work that out, because the first expression mixes this rule with the special case of zero.

The two differ at zero, and that difference is intended. In getRecords a count of 0 fetches nothing and yields just the described columns, so the rows are still to come and `more` has to be true. In getNextPacket a count of 0 gives false, and closeSource then drops the cursor. I therefore cannot use one complete expression in both places. The shared piece is the full-packet test, and getRecords adds its own `packetRecords == 0 ||` in front of it, where the exception becomes visible.

Some values confirm that this is equivalent. With packets of 50 and a result of exactly 50 rows, getRecords has n = 50 and sets `more` to true today. The next call gets 0 rows, compares 0 with 50 and sets it to false. Under the new lines isFullPacket(50, 50) is true and isFullPacket(50, 0) is false, so the sequence is the same. With packetRecords = -1 and 120 rows, the present expression fails at `packetRecords >= 0`, and the new one is false on both sides of its `||`. With packetRecords = 0, both give true.

The comment about a full packet counting as unfinished sits in getRecords today, although it explains getNextPacket just as much. It belongs with the shared rule. The comment on the zero count stays in getRecords and should also say why `more` is true there. The local n in getRecords then has no purpose of its own, because m_fetched receives the same number. If fetchInto throws, m_fetched keeps its earlier value in both forms, since the assignment happens only after the call returns.

The second repetition is prepareWith followed by open. getRecords does it with m_openSql and params, and reopen does it with m_openSql and m_openParams. These two must run the same statement, because reopen finds its place by counting rows of the same result. Since getRecords has just copied params into m_openParams, I pass the saved pair in both places. The first read and the reopen then visibly use the same inputs.

Moving this into a function shortens the life of the statement's shared_ptr, which deserves some thought. Today stmt lives until the end of getRecords, so it covers the describe and fetchInto calls; afterwards it is released as soon as the cursor is open. However, the cursor already outlives stmt today. getRecords moves it into m_cursor when rows may follow, and getNextPacket fetches from it after stmt has gone out of scope. The same is true of the cursor that reopen stores. A cursor that needed the caller's pointer would already fail on the second packet, so I consider the shorter lifetime safe, and I record the reason in a comment.

In reopen, the order around emplace also matters. The argument is evaluated before the old cursor is replaced, so a failure while preparing or opening leaves m_cursor as it was. That is the case today with `stmt->open()` as the argument. It now covers the prepare step within the same argument, which already came earlier anyway.

The skipping loop in reopen combines a counter with a break. I would rather write it as one condition: while rows are left to skip and next() succeeds, count down. The test of the counter has to come first. With m_fetched = 100 and 120 rows, both forms call next() 100 times, and the next fetch starts at row 101. If next() were tested first, the 101st row would be consumed and lost. With only 80 rows, both forms stop at the 81st call, which answers false.

The third repetition is the error text. The missing query, the refused command text, the read-only provider and the undefined connection each spell out the DataSetError constructor around msg::prefixed with m_name. One function that throws covers all of them, and marking it `[[noreturn]]` tells the compiler that execution does not continue after the null checks. The read-only text also exists as msg::readOnlyDataSet(), with exactly the same wording, so I use that. The texts must not change, because the dataset layer's error translation recognises them literally.

In applyUpdates, q.connection() is asked for again at every step: the null check, the connected check, the connect and finally the call to resolveUpdates. Reading the pointer once into a local makes it clear that the connection which was checked is the one written to. It would differ only if a handler gave the query another connection while connect() runs, which I do not regard as a use to support. The order of the checks stays: read-only first, then the missing query, then the connection.

I considered private member functions instead, since m_name and the saved SQL are members. That would change the class declaration for the sake of internals that no caller needs. Functions in an unnamed namespace do the job with a few arguments. I also considered having getRecords fill m_cursor immediately and finish through closeSource. That would swallow an error from `cursor.close()`, which today reaches the caller, and it would leave a cursor held if describe or fetchInto threw. The local cursor therefore stays.

Tests should pin down the points where the two packet rules meet. A first read with 0, with -1, with a size larger than the result and with a size equal to it should give true, false, false and true for `more`. A result of 120 rows in packets of 50 should bring 50, 50 and 20 rows, with false after the last. A commit between two packets should continue at the following row, and also end cleanly when the result has become shorter. The four refusals should be compared by their full text, with a provider name and without one.

@@ -9,12 +9,37 @@
 
 namespace orb::ds {
 
+namespace {
+
+// A refusal carries the provider's name in front of its text, when the provider has one.
+[[noreturn]] void refuse(const QString &name, const QString &text)
+{
+    throw DataSetError(msg::prefixed(name, text));
+}
+
+// Runs the SQL with the parameters, for the first read and for a reopen alike. The statement is let
+// go of here: a cursor has to work without it anyway, because it is held from packet to packet.
+db::Cursor openCursor(Query &q, const QString &sql, const ParamList &params)
+{
+    return q.prepareWith(sql, params)->open();
+}
+
+// Whether rows may remain after a packet. A full packet counts as unfinished: with packets of 50
+// and exactly 50 rows the answer is true, and the next packet brings 0 rows and makes it false.
+// Without a positive limit there is no full packet.
+bool isFullPacket(int packetRecords, int fetched)
+{
+    return packetRecords > 0 && fetched == packetRecords;
+}
+
+} // namespace
+
 DataSetProvider::~DataSetProvider() { closeSource(); }
 
 Query &DataSetProvider::query() const
 {
     if (!m_query)
-        throw DataSetError(msg::prefixed(m_name, QStringLiteral("Missing DataSet property")));
+        refuse(m_name, QStringLiteral("Missing DataSet property"));
     return *m_query;
 }
 
@@ -25,7 +50,7 @@
     if (commandText.isEmpty() || commandText == query().sql())
         return;
     if (!(m_options & poAllowCommandText))
-        throw DataSetError(msg::prefixed(m_name, QStringLiteral("CommandText changes are not allowed")));
+        refuse(m_name, QStringLiteral("CommandText changes are not allowed"));
     query().setSQL(commandText);
 }
 
@@ -38,16 +63,12 @@
     Query &q = query();
     m_openSql = q.sql();
     m_openParams = params;
-    auto stmt = q.prepareWith(m_openSql, params);
-    db::Cursor cursor = stmt->open();
+    db::Cursor cursor = openCursor(q, m_openSql, m_openParams);
     auto store = std::make_shared<RecordStore>(q.describe(cursor.columns()));
-    // Zero fetches no rows and yields just the described columns, a negative count is passed on as
-    // -1, and a positive one is the packet's limit.
-    const int n = packetRecords == 0 ? 0 : Query::fetchInto(cursor, *store, packetRecords < 0 ? -1 : packetRecords);
-    m_fetched = n;
-    // A full packet counts as unfinished: with packets of 50 and exactly 50 rows, more is true,
-    // and the next call returns 0 rows and sets it to false.
-    more = packetRecords >= 0 && (packetRecords == 0 || n == packetRecords);
+    // Zero fetches no rows and yields just the described columns, so the rows are still to come. A
+    // negative count is passed on as -1, and a positive one is the packet's limit.
+    m_fetched = packetRecords == 0 ? 0 : Query::fetchInto(cursor, *store, packetRecords < 0 ? -1 : packetRecords);
+    more = packetRecords == 0 || isFullPacket(packetRecords, m_fetched);
     if (more)
         m_cursor.emplace(std::move(cursor));
     else
@@ -59,13 +80,12 @@
 {
     // The cursor ended with its transaction (a commit in between): run the
     // statement again and skip what the client already holds.
-    auto stmt = query().prepareWith(m_openSql, m_openParams);
-    m_cursor.emplace(stmt->open());
+    m_cursor.emplace(openCursor(query(), m_openSql, m_openParams));
     // The place is found by counting: after 100 fetched rows, 100 are skipped and the next fetch
     // starts at the 101st. A result that has become shorter ends the loop early.
-    for (int i = 0; i < m_fetched; ++i)
-        if (!m_cursor->next())
-            break;
+    int left = m_fetched;
+    while (left > 0 && m_cursor->next())
+        --left;
 }
 
 int DataSetProvider::getNextPacket(RecordStore &store, int packetRecords, bool &more)
@@ -80,7 +100,7 @@
         reopen();
     const int n = Query::fetchInto(*m_cursor, store, packetRecords);
     m_fetched += n;
-    more = packetRecords > 0 && n == packetRecords;
+    more = isFullPacket(packetRecords, n);
     if (!more)
         closeSource();
     return n;
@@ -89,12 +109,13 @@
 int DataSetProvider::applyUpdates(ClientDataSet &client, int maxErrors)
 {
     if (m_options & poReadOnly)
-        throw DataSetError(msg::prefixed(m_name, QStringLiteral("Cannot modify a read-only dataset")));
+        refuse(m_name, msg::readOnlyDataSet());
     Query &q = query();
-    if (!q.connection())
-        throw DataSetError(msg::prefixed(m_name, QStringLiteral("Connection is not defined")));
-    if (!q.connection()->isConnected())
-        q.connection()->connect();
+    db::Connection *conn = q.connection();
+    if (!conn)
+        refuse(m_name, QStringLiteral("Connection is not defined"));
+    if (!conn->isConnected())
+        conn->connect();
     ResolveOptions o;
     // The table set on the provider wins over the one the query names.
     o.tableName = m_table.isEmpty() ? q.updateTableName() : m_table;
@@ -105,7 +126,7 @@
     o.onConflict = onConflict;
     o.decisions = conflictDecisions;
     o.nameRow = nameRow;
-    return resolveUpdates(*q.connection(), client, o, maxErrors, &client);
+    return resolveUpdates(*conn, client, o, maxErrors, &client);
 }
 
 int DataSetProvider::execute(const QString &commandText, const ParamList &params)
